The IRC message tests repeat expectations that carry no information. In the table of chat lines, cases such as PING and RECONNECT spell out an empty room id and an empty message, and plain chat messages spell out an empty room id. The badge checks write the full result type twice, and a failure there does not print the tag by name. The code point checks repeat the same nested member access five times. Each case should state what sets it apart, so that a reader sees its point at once. Every present input and expected value must stay checked.

The local struct Case in the Lines test has four fields, and every case has to fill them positionally in the order line, kind, room_id, message. Most of the kinds in that table carry neither a room id nor a message, so their cases end in an empty string and an empty brace pair. The chat messages have the opposite problem: they do have a message, but because room_id comes first, each must pass an empty string to get past it. The single room id that the table really expects, "12345", is hard to spot among these fillers.

Two changes to Case solve this together. Default member initializers for message and room_id let a case stop as soon as the rest is empty, and placing message before room_id lets the chat messages stop after their message. Neither change is enough alone: with defaults but the old order, the three Message cases would still need the empty string. After both, just one case needs a placeholder, namely the ROOMSTATE line with room-id=12345, which writes an empty message before "12345".

I consider designated initializers as well. The language version allows them, since the header already relies on defaulted comparison operators, but all cases would then have to repeat .line and .kind, which replaces one kind of noise with another. Using IrcLine itself as the expected value is also tempting, because it has the same three result fields. However, IrcLine has no equality operator, and the header is not something to change for the sake of a test, so the fields would still be compared one by one. A small Case with defaults is the simpler choice.

Two inputs show that the expectations do not move. For "PING :tmi.twitch.tv", the present case gives IrcKind::Ping, "" and {}, which means an empty room_id and a StreamChatMessage with all its fields empty. The new case gives just IrcKind::Ping, and the default initializers produce the same two empty values. For "@room-id=99 :a!a@a PRIVMSG #chan :ROOMSTATE room-id=1", the expected message text stays "ROOMSTATE room-id=1" and room_id is still expected to be empty, now through the default. That expectation matters, because the line does carry a room-id tag, so the comment above Case has to say that an omitted trailing field is expected to be empty and is not simply unchecked.

The reordering has one trap. StreamChatMessage is an aggregate that begins with a string, so a case left in the old order can still compile through brace elision. With RoomState, "12345", {} the text "12345" would land in display_name instead of room_id. Such a mistake would make the test fail rather than pass, but it would be confusing, so I convert the entire table in one go. The loop after the table accesses the case by field name, as c.line shows, and the remaining comparisons there probably do the same, so the field order should not matter to them.

The badge checks are two separate assertions, and each writes std::vector<std::string> in full, the second one wrapped in parentheses for the macro. I turn them into a small table of tag and expected names with one loop. The empty tag still expects no names, and "broadcaster/1,vip,subscriber/3000" still expects "broadcaster" and "subscriber". The loop streams the tag into the assertion, because otherwise a failure would not tell which row it belongs to. The comment about the version and about "vip" moves above the table and remains true.

In the code point test, line.message.message appears in five assertions, where it hides the numbers that matter. A const reference named text, bound after the assertion on the kind, removes that. The line object is a local that outlives all the uses, so a reference is safe and no copy is needed. The slice 3 to 8 still expects "Kappa", and the slice 7 to 50 still expects "a!".

I do not go as far as putting the slices in a table too. The comments there explain individual assertions, such as the exclusive end and the cut at the length of the text, and they read best right beside them. Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to verify is that each old input and each old expected value is still present afterwards.

@@ -44,20 +44,22 @@
     // the ones kept: counting starts at 0, so a last position of 999 means a thousand were taken.
     ASSERT_EQ(many.size(), MAX_EMOTE_POSITIONS);
     EXPECT_EQ(many.back(), (P{"25", 999, 999}));
-    EXPECT_EQ(parse_badges_tag(""), std::vector<std::string>{});
     // The version after the slash is cut off, and "vip" is dropped because it has no slash.
-    EXPECT_EQ(parse_badges_tag("broadcaster/1,vip,subscriber/3000"),
-              (std::vector<std::string>{"broadcaster", "subscriber"}));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> badges{
+        {"", {}},
+        {"broadcaster/1,vip,subscriber/3000", {"broadcaster", "subscriber"}},
+    };
+    for (const auto& [tag, names] : badges) EXPECT_EQ(parse_badges_tag(tag), names) << tag;
 }
 
 TEST(IrcMessage, Lines) {
     // The expected room_id is filled only for a RoomState line; a PRIVMSG that carries a room-id
-    // tag still expects it empty.
+    // tag still expects it empty. Trailing fields that a case leaves out are expected to be empty.
     struct Case {
         const char* line;
         IrcKind kind;
-        std::string room_id;
-        StreamChatMessage message;
+        StreamChatMessage message = {};
+        std::string room_id = {};
     };
     // The command decides the kind, never the text after it, so a chat message saying "ROOMSTATE
     // room-id=1" stays a Message. Without a display-name tag the name is left empty, not taken
@@ -66,7 +68,6 @@
         {"@badge-info=;badges=broadcaster/1,subscriber/12;color=#FF4500;display-name=Alpha;emotes=25:0-4,12-16/"
          "1902:6-10;id=1 :alpha!alpha@alpha.tmi.twitch.tv PRIVMSG #chan :Kappa Keepo Kappa",
          IrcKind::Message,
-         "",
          {"Alpha",
           "#FF4500",
           {"broadcaster", "subscriber"},
@@ -74,19 +75,17 @@
           "Kappa Keepo Kappa"}},
         {":beta!beta@beta.tmi.twitch.tv PRIVMSG #chan :hello  there :)",
          IrcKind::Message,
-         "",
          {"", "", {}, {}, "hello  there :)"}},
-        {"@emote-only=0;room-id=12345;slow=0 :tmi.twitch.tv ROOMSTATE #chan", IrcKind::RoomState, "12345", {}},
-        {":tmi.twitch.tv ROOMSTATE #chan", IrcKind::RoomState, "", {}},
+        {"@emote-only=0;room-id=12345;slow=0 :tmi.twitch.tv ROOMSTATE #chan", IrcKind::RoomState, {}, "12345"},
+        {":tmi.twitch.tv ROOMSTATE #chan", IrcKind::RoomState},
         {"@room-id=99 :a!a@a PRIVMSG #chan :ROOMSTATE room-id=1",
          IrcKind::Message,
-         "",
          {"", "", {}, {}, "ROOMSTATE room-id=1"}},
-        {"PING :tmi.twitch.tv", IrcKind::Ping, "", {}},
-        {":tmi.twitch.tv RECONNECT", IrcKind::Reconnect, "", {}},
-        {":tmi.twitch.tv 001 justinfan12345 :Welcome, GLHF!", IrcKind::Other, "", {}},
-        {"@login=x :tmi.twitch.tv CLEARMSG #chan :gone", IrcKind::Other, "", {}},
-        {"PRIVMSG #chan :no prefix", IrcKind::Other, "", {}},
+        {"PING :tmi.twitch.tv", IrcKind::Ping},
+        {":tmi.twitch.tv RECONNECT", IrcKind::Reconnect},
+        {":tmi.twitch.tv 001 justinfan12345 :Welcome, GLHF!", IrcKind::Other},
+        {"@login=x :tmi.twitch.tv CLEARMSG #chan :gone", IrcKind::Other},
+        {"PRIVMSG #chan :no prefix", IrcKind::Other},
     };
     for (const auto& c : cases) {
         const IrcLine line = parse_irc_line(c.line);
@@ -102,15 +101,16 @@
     // Two emoji (one outside the basic plane, two UTF-16 units) before the emote.
     const IrcLine line = parse_irc_line(":a!a@a PRIVMSG #c :\xF0\x9F\x98\x80\xC3\xA9 Kappa!");
     ASSERT_EQ(line.kind, IrcKind::Message);
+    const std::string& text = line.message.message;
     // One code point each for the two leading characters and the space, then six for "Kappa!",
     // makes 9, though the string holds 13 bytes.
-    EXPECT_EQ(code_point_count(line.message.message), 9u);
+    EXPECT_EQ(code_point_count(text), 9u);
     // The end is exclusive: 3 to 8 covers the five letters at 3, 4, 5, 6 and 7.
-    EXPECT_EQ(code_point_slice(line.message.message, 3, 8), "Kappa");
-    EXPECT_EQ(code_point_slice(line.message.message, 0, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(code_point_slice(text, 3, 8), "Kappa");
+    EXPECT_EQ(code_point_slice(text, 0, 1), "\xF0\x9F\x98\x80");
     // An end beyond the text is cut to its length, so 7 to 50 returns the code points at 7 and 8.
-    EXPECT_EQ(code_point_slice(line.message.message, 7, 50), "a!");
-    EXPECT_EQ(code_point_slice(line.message.message, 5, 5), "");
+    EXPECT_EQ(code_point_slice(text, 7, 50), "a!");
+    EXPECT_EQ(code_point_slice(text, 5, 5), "");
 }
 
 }  // namespace
